The golden dump can check a save-and-reread round trip for tracks, and then just under the input's own extension. Waypoint files, routes and map calibrations have no such check, so a writer that loses a field goes unnoticed. A format that is read but not written can give nothing more than "error saving".

Please add kinds `saved-waypoints`, `saved-route` and `saved-calibration`, and let these and `saved` take an optional extension after the file for the copy. No input or scratch folder path may reach the output. What the existing kinds print for today's goldens must stay the same.

The tool has nine kinds, and `saved` is the one that exercises a writer. `Dump_Guardado` builds a `TVolGPS`, reads the input, calls `Guarda_Como` on a path in the scratch folder, prints "saved NAME" and dumps the copy as a track. The waypoint, route and calibration kinds stop after reading, so a regression in what those elements write cannot change any output.

There is a second gap in the same function. The copy always takes the input's file name, so its extension is the input's. The comment beside the save already says that the read-only formats fail without a message, and for those the dump ends at "error saving". I know from the class declarations that .MAP calibrations and PLT point files are read only, so for them the interesting path is a save under another extension, and today there is no way to ask for it.

For `saved-calibration mapa.map imp` the present `main` sees `argc` equal to 4, prints the usage line and returns 2. For `saved-waypoints casa.wpt` it sets everything up, falls through the chain of comparisons, prints "golden_dump: unknown kind saved-waypoints" and also returns 2. With the new code the first reads `mapa.map` as a map, saves it as `mapa.imp` and, if the writer accepts it, prints "saved mapa.imp" followed by the image, projection, datum, transform and corner lines of the copy. The second prints "saved casa.wpt" and then the "wpts" list as read back.

The obvious way is to copy `Dump_Guardado` three times with another type. I do not want that, because the four readers already repeat the same shape: construct, read, print an "error" line or print the element. The only real differences are the call that reads and the function that prints. So I put these two behind overloads, `Lee_Elemento` and `Imprime_Elemento`, and write the plain dump and the saved dump once each as templates over the element type.

The overloads keep each element's present test for success. A track is read with `Lee_Opciones` and compared with 1, waypoints and routes use `Lee` and compare with 1, and a map accepts any nonzero answer. A single call through the base class would be shorter, but it would rest on `Lee` and `Lee_Opciones` agreeing in every element, and I have no reason to take that risk for goldens that must not move.

Saving does go through the base. `Guarda_Como` is a virtual operation of `TElementoGPS`, so one call on a base reference reaches the writer of each element. I keep the comparison with 1 that the track round trip uses. An element whose writer refuses gives the same "error saving" line as today, with its message when it has one. The `DString` that collects the error also stays shared between the read and the save, as it is now, so a text left by a successful read still ends up where it does today.

The folder stripping needs more care than it first seems to. `Sin_Carpeta` takes one folder, and the present code passes the input's folder for the first read and the scratch folder for the save and the second read. A copied calibration names its image, and that image lies beside the input, so the text read from the copy may well contain the input's folder. Both folders therefore have to be removed in every text, and the function takes a list.

The order in that list matters. If the input lies directly in `/tmp` and the scratch folder is `/tmp/lurma-golden-a1b2c3`, removing `/tmp/` first turns `/tmp/lurma-golden-a1b2c3/ruta.gpx` into `lurma-golden-a1b2c3/ruta.gpx`, whose random part differs on every run. Removing the scratch folder first leaves `ruta.gpx`. The reverse nesting cannot occur, because the scratch folder is created fresh for the run. I also skip an empty folder name, since its prefix would be a bare "/" and every slash in the text would vanish.

The extension is applied with `replace_extension` from the standard library, so `gpx` and `.gpx` both give `ruta.gpx` from `ruta.trk`, and `a.b.trk` becomes `a.b.gpx`. Without a third argument the name is left alone, which keeps `saved FILE` as it is. A kind that does not save refuses the extra argument with a message and status 2. Ignoring it would let a mistyped golden command pass for a conversion test.

With twelve kinds, the usage string, the comparison chain and the question of which kinds accept an extension would be three lists to keep in step. I replace them with one table holding the name, a flag for the saving kinds and the function to run. The usage text is built from it. The lookup happens before the file check, so an unknown kind is reported even when the file is missing too, where today the missing file is reported first; the status is 2 in both cases.

The live-log kinds keep their own functions, since they frame byte streams and have nothing to save. `exchange` stays a separate function as well: it prints several elements from one file, each with its own heading. It only follows the renamed printing function and the list of folders.

One thing still has to be checked when the first calibration golden is made: how the map writer stores the image name when the copy goes to another folder. An absolute path is covered by the stripping. A path written relative to the scratch folder would climb through parent folders and could still depend on the machine, and in that case the input should be one whose image name survives unchanged.

The goldens should pin a waypoint file and a route saved under their own extension, a `.map` calibration saved as `imp`, and a track converted to `gpx`. Beside them, the existing `saved` and reading goldens must pass without being regenerated, which is the real check on the shared templates. Running one saving kind on an input placed directly in the temporary folder would cover the order of the folders.

The header comment has to describe the new kinds and the optional extension, because it is where the kinds are listed in the source. The README it points to probably needs the same description, and whatever drives the goldens may need a way to pass the extension. Neither affects the runs that exist, as they call the tool with two arguments.

@@ -1,4 +1,4 @@
-// golden_dump KIND FILE: what the program reads from one file, as plain
+// golden_dump KIND FILE [EXT]: what the program reads from one file, as plain
 // text on standard output, for the golden-file regression folder
 // (tests/golden/README.md describes the text form and the kinds).
 //
@@ -7,10 +7,15 @@
 // binary log, framed and read as the SiRF protocol's live reader does),
 // garmin (a Garmin PVT stream, framed and read as the Garmin link and its
 // PVT reader do), track, waypoints, route (read by their element's reader,
-// chosen by the file's extension), saved (a track read, saved under the
-// same extension and read back), exchange (a GPX or KML file read whole
-// into the elements it holds, as the document opens it) and calibration (a
-// map calibration file read as a map).
+// chosen by the file's extension), exchange (a GPX or KML file read whole
+// into the elements it holds, as the document opens it), calibration (a
+// map calibration file read as a map), and the kinds that save a copy:
+// saved (a track), saved-waypoints, saved-route and saved-calibration.
+//
+// A kind that saves reads the file, saves it in a scratch folder by the
+// writer of the copy's extension and prints the copy as read back. The copy
+// has the file's name, with the extension EXT when one is given: so a format
+// that is only read can be followed into one that is written.
 //
 // The run is the same on every machine: settings in memory, fresh program
 // and documents folders, the source tree's datum table, and a clock that
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/ajustes/TConfig.h"
 #include "base/ajustes/TConfigPuerto.h"
@@ -64,12 +70,20 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A text of the program with the input's folder taken out, so that no
-// machine's path reaches the output.
-std::string Sin_Carpeta(std::string texto, const std::string& carpeta) {
-  for (const std::string& forma : {carpeta, plat::system_path(carpeta)}) {
-    const std::string prefijo = forma + (forma == carpeta ? "/" : "\\");
-    for (size_t p; (p = texto.find(prefijo)) != std::string::npos;) texto.erase(p, prefijo.size());
+// The folders of a run, the scratch folder before the input's: an input that
+// lies in the temporary folder has the scratch folder inside its own, and
+// the scratch folder's random name would stay if the outer one went first.
+using ListaCarpetas = std::vector<std::string>;
+
+// A text of the program with the run's folders taken out, in their order, so
+// that no machine's path reaches the output.
+std::string Sin_Carpetas(std::string texto, const ListaCarpetas& carpetas) {
+  for (const std::string& carpeta : carpetas) {
+    if (carpeta.empty()) continue;
+    for (const std::string& forma : {carpeta, plat::system_path(carpeta)}) {
+      const std::string prefijo = forma + (forma == carpeta ? "/" : "\\");
+      for (size_t p; (p = texto.find(prefijo)) != std::string::npos;) texto.erase(p, prefijo.size());
+    }
   }
   for (char& c : texto)
     if (c == '\r' || c == '\n') c = ' ';
@@ -259,8 +273,10 @@
   }
 }
 
-void Imprime_Track(TVolGPS& t, const std::string& carpeta) {
-  std::printf("description %s\n", Sin_Carpeta(t.Descripcion.Cadena(), carpeta).c_str());
+// Imprime_Elemento: an element as its own kind prints it, one overload for
+// each type that is read from a file of its own.
+void Imprime_Elemento(TVolGPS& t, const ListaCarpetas& carpetas) {
+  std::printf("description %s\n", Sin_Carpetas(t.Descripcion.Cadena(), carpetas).c_str());
   std::printf("points %d\n", t.Num_Puntos());
   for (int i = 0; i < t.Num_Puntos(); ++i) Imprime_Punto(t, i);
   if (auto* tarea = dynamic_cast<TRuta*>(t.Tarea)) {
@@ -269,57 +285,23 @@
   }
 }
 
-int Dump_Track(const DString& ruta, const std::string& carpeta) {
-  TVolGPS t;
-  DString error;
-  if (t.Lee_Opciones(ruta, error, nullptr, 0, nullptr) != 1) {
-    std::printf("error %s\n", Sin_Carpeta(error.Cadena(), carpeta).c_str());
-    return 0;
-  }
-  Imprime_Track(t, carpeta);
-  return 0;
-}
-
-// A track file read by its extension, saved under the same name in a
-// scratch folder by the writer of that extension (TVolGPS::Guarda_Como) and
-// read back: "saved NAME" and the track as read again, or the error of the
-// first step that failed.
-int Dump_Guardado(const DString& ruta, const std::string& carpeta, const std::string& borrador,
-                  const std::string& nombre) {
-  TVolGPS t;
-  DString error;
-  if (t.Lee_Opciones(ruta, error, nullptr, 0, nullptr) != 1) {
-    std::printf("error %s\n", Sin_Carpeta(error.Cadena(), carpeta).c_str());
-    return 0;
-  }
-  const DString copia(plat::system_path(borrador + "/" + nombre).c_str());
-  if (t.Guarda_Como(copia, error, nullptr) != 1) {
-    // The read-only formats fail without a message.
-    const std::string texto = Sin_Carpeta(error.Cadena(), borrador);
-    std::printf("error saving%s%s\n", texto.empty() ? "" : " ", texto.c_str());
-    return 0;
-  }
-  std::printf("saved %s\n", nombre.c_str());
-  return Dump_Track(copia, borrador);
-}
-
 // A GPX or KML file as the document opens it whole: every element it
 // gives, in order (track, route, waypoint list), each as its own kind prints it.
-int Dump_Intercambio(const DString& ruta, const std::string& carpeta) {
+int Dump_Intercambio(const DString& ruta, const ListaCarpetas& carpetas) {
   Instala_GPX_Tracks();
   TParamLecturaXML opciones;
   VectorP<TElementoGPS> leidos(10, 10, true);
   DString error;
   const int n = Lee_GPX_KML(opciones, ruta, leidos, error);
-  if (!error.Es_Vacia()) std::printf("error %s\n", Sin_Carpeta(error.Cadena(), carpeta).c_str());
+  if (!error.Es_Vacia()) std::printf("error %s\n", Sin_Carpetas(error.Cadena(), carpetas).c_str());
   std::printf("elements %d\n", n > 0 ? leidos.Numero() : 0);
   for (int i = 0; n > 0 && i < leidos.Numero(); ++i) {
     TElementoGPS* e = leidos.Puntero(i);
     if (auto* t = dynamic_cast<TVolGPS*>(e)) {
       std::printf("track %d\n", i);
-      Imprime_Track(*t, carpeta);
+      Imprime_Elemento(*t, carpetas);
     } else if (auto* r = dynamic_cast<TRuta*>(e)) {
-      std::printf("route %d %s\n", i, Sin_Carpeta(r->Ruta.Cadena(), carpeta).c_str());
+      std::printf("route %d %s\n", i, Sin_Carpetas(r->Ruta.Cadena(), carpetas).c_str());
       Imprime_Balizas(*r, "rtept");
     } else if (auto* b = dynamic_cast<TBalizas*>(e)) {
       std::printf("waypoints %d\n", i);
@@ -331,40 +313,18 @@
   return 0;
 }
 
-int Dump_Balizas(const DString& ruta, const std::string& carpeta) {
-  TBalizas f;
-  DString error;
-  if (f.Lee(ruta, error, nullptr) != 1) {
-    std::printf("error %s\n", Sin_Carpeta(error.Cadena(), carpeta).c_str());
-    return 0;
-  }
-  Imprime_Balizas(f, "wpt");
-  return 0;
-}
-
-int Dump_Ruta(const DString& ruta, const std::string& carpeta) {
-  TRuta r;
-  DString error;
-  if (r.Lee(ruta, error, nullptr) != 1) {
-    std::printf("error %s\n", Sin_Carpeta(error.Cadena(), carpeta).c_str());
-    return 0;
-  }
+void Imprime_Elemento(TBalizas& f, const ListaCarpetas&) { Imprime_Balizas(f, "wpt"); }
+
+void Imprime_Elemento(TRuta& r, const ListaCarpetas&) {
   std::printf("route %d\n", r.Numero_Ruta);
   Imprime_Balizas(r, "rtept");
-  return 0;
 }
 
 // image NAME WIDTH HEIGHT, the projection's type, zone and plane unit, datum, the pixel-to-plane transform
 // in GDAL's geotransform order (plane degrees with 10 decimals, metres with
 // 4), then the corners and the centre in degrees.
-int Dump_Calibracion(const DString& ruta, const std::string& carpeta) {
-  TMapa mapa;
-  DString error;
-  if (!mapa.Lee(ruta, error, nullptr)) {
-    std::printf("error %s\n", Sin_Carpeta(error.Cadena(), carpeta).c_str());
-    return 0;
-  }
-  std::printf("image %s %d %d\n", Sin_Carpeta(mapa.Nombre_Imagen.Cadena(), carpeta).c_str(), mapa.Ancho, mapa.Alto);
+void Imprime_Elemento(TMapa& mapa, const ListaCarpetas& carpetas) {
+  std::printf("image %s %d %d\n", Sin_Carpetas(mapa.Nombre_Imagen.Cadena(), carpetas).c_str(), mapa.Ancho, mapa.Alto);
   // The projection by its type and zone (its name is a language text).
   TZonaUTM zona;
   mapa.Proyeccion.Retorna_Zona(zona);
@@ -392,7 +352,59 @@
     else
       std::printf("%s %.1f %.1f none\n", p.nombre, p.px, p.py);
   }
+}
+
+// Lee_Elemento: the reader each type opens a file with; whether it read it.
+bool Lee_Elemento(TVolGPS& t, const DString& ruta, DString& error) {
+  return t.Lee_Opciones(ruta, error, nullptr, 0, nullptr) == 1;
+}
+bool Lee_Elemento(TBalizas& f, const DString& ruta, DString& error) { return f.Lee(ruta, error, nullptr) == 1; }
+bool Lee_Elemento(TRuta& r, const DString& ruta, DString& error) { return r.Lee(ruta, error, nullptr) == 1; }
+bool Lee_Elemento(TMapa& mapa, const DString& ruta, DString& error) { return mapa.Lee(ruta, error, nullptr) != 0; }
+
+// What one run works on.
+struct TEncargo {
+  std::string fichero;       // the input's path
+  DString ruta;              // the same as the program writes paths
+  ListaCarpetas carpetas;    // the folders kept out of the output
+  DString copia;             // the path of the copy, for the kinds that save
+  std::string nombre_copia;  // its file name
+};
+
+// Reads the file into the element; false, with the error printed, when its
+// reader does not take it.
+template <class T>
+bool Abre_Elemento(T& e, const DString& ruta, const ListaCarpetas& carpetas, DString& error) {
+  if (Lee_Elemento(e, ruta, error)) return true;
+  std::printf("error %s\n", Sin_Carpetas(error.Cadena(), carpetas).c_str());
+  return false;
+}
+
+template <class T>
+int Dump_Elemento(const DString& ruta, const ListaCarpetas& carpetas) {
+  T e;
+  DString error;
+  if (Abre_Elemento(e, ruta, carpetas, error)) Imprime_Elemento(e, carpetas);
   return 0;
+}
+
+// A file read, saved as the copy by the element's Guarda_Como, which goes by
+// the copy's extension, and read back: "saved NAME" and the element as read
+// again, or the error of the first step that failed.
+template <class T>
+int Dump_Guardado(const TEncargo& encargo) {
+  T e;
+  DString error;
+  if (!Abre_Elemento(e, encargo.ruta, encargo.carpetas, error)) return 0;
+  TElementoGPS& elemento = e;
+  if (elemento.Guarda_Como(encargo.copia, error, nullptr) != 1) {
+    // The read-only formats fail without a message.
+    const std::string texto = Sin_Carpetas(error.Cadena(), encargo.carpetas);
+    std::printf("error saving%s%s\n", texto.empty() ? "" : " ", texto.c_str());
+    return 0;
+  }
+  std::printf("saved %s\n", encargo.nombre_copia.c_str());
+  return Dump_Elemento<T>(encargo.copia, encargo.carpetas);
 }
 
 // A fresh folder, removed at the end.
@@ -412,14 +424,62 @@
   std::string ruta_;
 };
 
+// The kinds: the name, whether it saves a copy (so that EXT may follow the
+// file) and what it runs.
+struct TTipoVolcado {
+  const char* nombre;
+  bool guarda;
+  int (*dump)(const TEncargo&);
+};
+
+const TTipoVolcado kTiposVolcado[] = {
+    {"nmea", false, [](const TEncargo& e) { return Dump_NMEA(e.fichero); }},
+    {"sirf", false, [](const TEncargo& e) { return Dump_Sirf(e.fichero); }},
+    {"garmin", false, [](const TEncargo& e) { return Dump_Garmin(e.fichero); }},
+    {"track", false, [](const TEncargo& e) { return Dump_Elemento<TVolGPS>(e.ruta, e.carpetas); }},
+    {"exchange", false, [](const TEncargo& e) { return Dump_Intercambio(e.ruta, e.carpetas); }},
+    {"waypoints", false, [](const TEncargo& e) { return Dump_Elemento<TBalizas>(e.ruta, e.carpetas); }},
+    {"route", false, [](const TEncargo& e) { return Dump_Elemento<TRuta>(e.ruta, e.carpetas); }},
+    {"calibration", false, [](const TEncargo& e) { return Dump_Elemento<TMapa>(e.ruta, e.carpetas); }},
+    {"saved", true, [](const TEncargo& e) { return Dump_Guardado<TVolGPS>(e); }},
+    {"saved-waypoints", true, [](const TEncargo& e) { return Dump_Guardado<TBalizas>(e); }},
+    {"saved-route", true, [](const TEncargo& e) { return Dump_Guardado<TRuta>(e); }},
+    {"saved-calibration", true, [](const TEncargo& e) { return Dump_Guardado<TMapa>(e); }},
+};
+
+// The kind of that name; null when there is none.
+const TTipoVolcado* Busca_Tipo(const std::string& nombre) {
+  for (const TTipoVolcado& t : kTiposVolcado)
+    if (nombre == t.nombre) return &t;
+  return nullptr;
+}
+
+void Imprime_Uso() {
+  std::string todos, con_copia;
+  for (const TTipoVolcado& t : kTiposVolcado) {
+    todos += (todos.empty() ? "" : "|") + std::string(t.nombre);
+    if (t.guarda) con_copia += (con_copia.empty() ? "" : "|") + std::string(t.nombre);
+  }
+  std::fprintf(stderr, "usage: golden_dump %s FILE\n       golden_dump %s FILE EXT\n", todos.c_str(),
+               con_copia.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: golden_dump nmea|sirf|garmin|track|saved|exchange|waypoints|route|calibration FILE\n");
+  if (argc != 3 && argc != 4) {
+    Imprime_Uso();
     return 2;
   }
-  const std::string tipo = argv[1];
+  const TTipoVolcado* tipo = Busca_Tipo(argv[1]);
+  if (!tipo) {
+    std::fprintf(stderr, "golden_dump: unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  if (argc == 4 && !tipo->guarda) {
+    std::fprintf(stderr, "golden_dump: kind %s takes no extension\n", tipo->nombre);
+    return 2;
+  }
   const std::string fichero = std::filesystem::absolute(argv[2]).lexically_normal().string();
   if (!std::filesystem::is_regular_file(fichero)) {
     std::fprintf(stderr, "golden_dump: no file %s\n", fichero.c_str());
@@ -446,18 +506,15 @@
   if (Lista_Proyecciones.Num_Elementos() == 0) Lista_Proyecciones.Carga();
   Pon_Indice_Datum_Configurado(0);
 
-  const DString ruta(plat::system_path(fichero).c_str());
-  int r = 2;
-  if (tipo == "nmea") r = Dump_NMEA(fichero);
-  else if (tipo == "sirf") r = Dump_Sirf(fichero);
-  else if (tipo == "garmin") r = Dump_Garmin(fichero);
-  else if (tipo == "track") r = Dump_Track(ruta, carpeta);
-  else if (tipo == "saved") r = Dump_Guardado(ruta, carpeta, documentos.ruta(), std::filesystem::path(fichero).filename().string());
-  else if (tipo == "exchange") r = Dump_Intercambio(ruta, carpeta);
-  else if (tipo == "waypoints") r = Dump_Balizas(ruta, carpeta);
-  else if (tipo == "route") r = Dump_Ruta(ruta, carpeta);
-  else if (tipo == "calibration") r = Dump_Calibracion(ruta, carpeta);
-  else std::fprintf(stderr, "golden_dump: unknown kind %s\n", tipo.c_str());
+  // The documents folder is the scratch folder of the kinds that save.
+  std::filesystem::path nombre_copia = std::filesystem::path(fichero).filename();
+  if (argc == 4) nombre_copia.replace_extension(argv[3]);
+  const TEncargo encargo{fichero,
+                         DString(plat::system_path(fichero).c_str()),
+                         {documentos.ruta(), carpeta},
+                         DString(plat::system_path(documentos.ruta() + "/" + nombre_copia.string()).c_str()),
+                         nombre_copia.string()};
+  const int r = tipo->dump(encargo);
   std::fflush(stdout);
   Catalogo_Campos_Global.store(nullptr);
   return r;
